The steady-state allocation test for audio claims more than it covers. Every looping sound it starts through the mixer is stopped before any mixing happens, so a loop wrapping around is not measured. Its comment also says voices run out and plays take voices from older sounds, but the load stays below the voice count.

Make the test really sound its looping voices and really run out of voices, and have it fail if either stops happening during the measured run. Otherwise an allocation on those paths could slip in unnoticed. The zero-allocation check must stay.

Exercise derives all its variation from the round number i, and two of those choices are correlated. A voice loops when i % 9 == 0, and a voice is stopped right after its Play when i % 3 == 0. Every multiple of nine is also a multiple of three, so every looping voice receives its Stop before Render(256) runs. The clip is picked by i % 3 as well, so the mixer plays of clips[0] are exactly the ones that get stopped. The mixer therefore never wraps a loop under measurement.

The second problem is the claim that voices run out. With 16 voices I can check this by arithmetic. The 5000-frame clip starts every third round and lasts 27, 20, 16 or 14 rounds of 256 frames, depending on the pitch, so about six or seven of these voices overlap. The 1000-frame clip adds at most two, and the AudioSource adds its own clip and short one-shots. The total stays under 16, so no play has to take a voice from an older sound, although the comment says so.

Simply letting the loops run would be wrong. A looping voice never ends by itself, and the mixer only takes voices from non-looping sounds. Loops would pile up until they held every voice, and from then on plays would be refused and the test would measure almost nothing. So I keep the id of the current loop and stop it when the next one starts. That also covers stopping a loop that has been sounding for several rounds.

For the remaining voices I keep the case of a Stop that arrives before the first mix, but move it to i % 5 == 0. Five shares no factor with the three clips, so each clip is sometimes stopped early and sometimes heard. Round 9 shows the difference for loops. Today its voice loops, 9 % 3 is 0, and it is stopped unheard. With the new rule it sounds from round 9 through round 17, which is 2304 frames at pitch 1, so the 300-frame clip wraps seven times before round 18 stops it. Round 3 plays clips[0] at pitch 1.5: today it is cut unheard, afterwards it plays its 200 output frames to the end.

To run out of voices I lower the voice count to 6 rather than add more plays. With the new stop rule the long clip alone averages about five voices, and the loop, the source and the shorter clips come on top, so demand is clearly above six. At most two loops coexist, briefly, when a new one starts before the old one is stopped, so there is always a non-looping voice to take.

Taking voices has a consequence for the loop itself. The mixer must keep a replaced sample buffer alive until the audio side is done with it, and Commit is the once-a-frame call that releases such buffers. Exercise never calls it, so the list of replaced buffers could probably keep growing and allocate for a reason that a real game does not have. I call Commit after each Render, when every posted command has been applied.

A corrected pattern could drift back into the same hole, so the test should prove what it reached. Exercise returns two counts: rounds after which the loop is still playing, and plays that got a voice although PlayingVoiceCount() equalled VoiceCapacity(). They are plain integers, so counting them adds no allocation of its own. Exercise also stops its last loop before it returns, so the warm-up leaves no loop behind for the measured run.

The test should then pin down four things for the measured 2000 rounds. The allocation count is still zero, and it is checked first. The loop is playing after every one of the 2000 rounds, because loops are never taken. At least one play took a busy voice; I leave the exact number open, since it depends on the order in which voices end. Finally, DroppedPlays() is zero, which shows that loops have not crowded out the other sounds.

@@ -24,23 +24,40 @@
 
 class AudioAllocationTest : public SceneFixture {
 protected:
-    engine::AudioSystem audio{{.mixer = {.voices = 16}}};
+    // Fewer voices than Exercise wants at once, so that they do run out.
+    engine::AudioSystem audio{{.mixer = {.voices = 6}}};
     const std::vector<AudioClip> clips{Noise(300, 1), Noise(1000, 2), Noise(5000, 1)};
 
+    // What a run of Exercise came across.
+    struct Reached {
+        int loopRounds = 0;   // rounds after which the looping voice was still playing
+        int takenVoices = 0;  // mixer plays that got a voice although all were busy
+    };
+
     // Plays, changes and stops sounds for `rounds`, mixing between them; voices run out, so plays
-    // also take voices from older sounds.
-    void Exercise(engine::AudioSource& source, int rounds) {
+    // also take voices from older sounds. One looping voice sounds at a time: loops never end and
+    // are never taken, so leaving them all on would use up the voices.
+    Reached Exercise(engine::AudioSource& source, int rounds) {
         engine::AudioMixer& mixer = audio.Mixer();
+        Reached reached;
+        engine::VoiceId looping;
         for (int i = 0; i < rounds; ++i) {
             VoiceParams p;
             p.loop = i % 9 == 0;
             p.spatial = i % 2 == 0;
             p.pitch = 0.75f + 0.25f * static_cast<float>(i % 4);
             p.position = {static_cast<float>(i % 7), 0.0f, 2.0f};
+            const bool allBusy = mixer.PlayingVoiceCount() == mixer.VoiceCapacity();
             const engine::VoiceId v = mixer.Play(clips[static_cast<std::size_t>(i % 3)], p);
+            if (allBusy && !v.IsEmpty()) ++reached.takenVoices;
             mixer.SetVolume(v, 0.5f);
             mixer.SetPosition(v, {1.0f, 0.0f, static_cast<float>(i % 5)});
-            if (i % 3 == 0) mixer.Stop(v);
+            if (p.loop) {
+                mixer.Stop(looping);  // the previous loop, after it sounded for some rounds
+                looping = v;
+            } else if (i % 5 == 0) {
+                mixer.Stop(v);  // before it is ever mixed
+            }
             mixer.SetListener({0.0f, 0.0f, static_cast<float>(i % 2)}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
             mixer.SetGroupVolume("Sfx", -static_cast<float>(i % 10));
             if (i % 4 == 0) source.Play();
@@ -49,7 +66,11 @@
             source.SetVolume(static_cast<float>(i % 3) / 2.0f);
             (void)source.IsPlaying();
             audio.Null()->Render(256);
+            mixer.Commit();  // as at the end of a frame: lets go of the buffers of taken voices
+            if (mixer.IsPlaying(looping)) ++reached.loopRounds;
         }
+        mixer.Stop(looping);
+        return reached;
     }
 };
 
@@ -61,8 +82,13 @@
     Exercise(*source, 200);  // warm: buffers reach their working sizes
 
     AllocationScope scope;
-    Exercise(*source, 2000);
+    const Reached reached = Exercise(*source, 2000);
     EXPECT_EQ(scope.Count(), 0);
+
+    // The count only means something if the run went through loops and taken voices.
+    EXPECT_EQ(reached.loopRounds, 2000);
+    EXPECT_GT(reached.takenVoices, 0);
+    EXPECT_EQ(audio.Mixer().DroppedPlays(), 0);
 }
 
 }  // namespace
